Changing only the time zone of a DateFormatter is far more expensive than it should be. After setTimeZone, or a change of TZ or of the default zone, the next stringFromDate constructs the whole ICU formatter again, although the pattern, styles and locale are the same. A formatter with a valid zone of its own even pays this when TZ changes, which cannot affect it. Code that shows one moment in several zones with one formatter pays on every switch. A zone change should cost only the zone. The resulting strings must stay exactly as they are today.

The prepared state is one unit today. Prepared holds an Environment, made of the TZ value, the default-zone generation and the name of ICU's default locale, next to the icu::DateFormat built under it. stringFromDate compares the stored Environment with a fresh one and drops everything when any of the three fields differs. setTimeZone also drops everything when the identifier changes.

That is correct but coarse. The icu::DateFormat is created from the pattern or styles and the locale, and the zone is handed over afterwards through adoptTimeZone. So the present code already treats the zone as something applied to a finished formatter, yet it throws the formatter away to apply another one. Constructing a SimpleDateFormat means parsing the pattern and loading locale data, which is probably most of the cost of a first call.

Take the reference moment, 2001-01-01 00:00:00 UTC, with the pattern "HH". With setTimeZone("UTC") the text is "00", and after setTimeZone("Asia/Tokyo") it is "09". Under the present lines these two strings need two SimpleDateFormat constructions. If a caller alternates between the two zones for 100 dates, asking for both strings each time, that makes 200 constructions. With the zone replaced in place, both strings are the same and there is one construction for the whole run.

The second waste concerns a formatter whose zone is named. Suppose its zone is "Asia/Tokyo" and the process changes TZ from "UTC" to "Europe/Paris". The Environment values differ, so the formatter is rebuilt and adopts Tokyo again. The result cannot differ, because a zone that ICU recognises by name does not depend on TZ or on the default-zone generation.

I therefore separate the two dependencies. The formatter depends on the settings and on the default locale. The zone depends on the identifier and, only when the default zone is in use, on TZ and the generation. Environment becomes DefaultZoneSource without the locale field, and Prepared stores the locale name beside the format.

Prepared also needs to know where the zone in its format came from, and two states are not enough. An absent identifier and an identifier that no zone has both end in the default zone, and both must keep following TZ. If I only checked whether m_timeZone has a value, a misspelt name would freeze the default zone of the moment it was first used. So ZoneOrigin has Unapplied, Named and Default, and it records the outcome of the lookup rather than the setting.

This is why createTimeZone has to change shape. It hides the fallback at present: its caller receives a zone and cannot tell whether the name was recognised. createNamedTimeZone returns null for an unknown identifier, with the same comparison against icu::TimeZone::getUnknown() as before, and applyTimeZone makes the fallback decision itself. Once an unknown name has resolved to Default, a later TZ change only fetches the default zone again, without looking the name up once more.

It is tempting to go further and ignore the default locale when the formatter has a locale of its own, in symmetry with the zone. I decide against it. ICU can probably fall back to its default locale's data for a well-formed identifier it has no data for, so such a formatter may still depend on the default. Comparing the name on every call is cheap, and it keeps today's rebuild for a locale change in all cases.

Changing the pattern in place with applyPattern is another possible saving, but I leave it out. A formatter created from styles may carry settings from the locale that a replaced pattern would not reset in the same way, and proving the output equal would be harder. The zone is different because adoptTimeZone is already the call that sets it on a new formatter, so a second call uses the same path.

Ownership needs no special care. adoptTimeZone takes the pointer and disposes of the zone it replaces, so releasing a unique_ptr into it stays right on the second and later calls. The adoption happens before zoneOrigin is set to Named or Default, so if creating a zone throws, the state is not falsely marked as applied.

The order of reading also matters. The current code takes the snapshot before creating the zone, so a default zone set by another thread in between leaves an old generation behind and causes a refresh on the next call. applyTimeZone keeps that order by reading the DefaultZoneSource first, and the locale name is likewise read before the format is built.

The rewrite also closes a small hole. At present m_prepared is assigned before its format exists, so an exception during construction would leave a prepared state with a null format and a matching Environment, and later calls would return empty text. Building into a local Prepared and moving it into m_prepared at the end avoids that. The ordinary null cases, a pattern ICU rejects or no pattern and no style, still return empty text, and now they return before any zone is looked up.

setTimeZone keeps its early return for an unchanged identifier. For a new one it only marks the zone as Unapplied, and only if something is prepared, since a fresh or moved-from formatter has no Prepared. The public interface does not change. The logging code formats with a fixed numeric pattern, and its strings stay the same because the pattern and locale go to ICU as before. The comment at the top has to describe the two separate lifetimes.

Tests should pin down the strings, since construction counts are not observable through the class. One formatter with "HH" should give "00" in UTC, "09" in Asia/Tokyo and "00" again in UTC for the reference moment. With a named zone, changing TZ must leave the text alone. With an absent identifier and with an unknown one, changing TZ between two calls must change the text, and clearing a named zone must return to the default. A change of the default locale should still show in a pattern with a month name.

@@ -1,9 +1,11 @@
 /*
  * Formats dates as text with an ICU date formatter built from either a pattern or a pair of date
- * and time styles, in an optional locale and zone. The setters only record settings and drop the
- * prepared formatter. stringFromDate builds the formatter on demand and keeps it with a snapshot
- * of the TZ variable, the default-zone generation and ICU's default locale. It rebuilds whenever
- * any of these has changed. A pattern and styles exclude each other: setting one clears the other.
+ * and time styles, in an optional locale and zone. The setters only record settings and mark what
+ * is stale: a new pattern, style or locale drops the prepared formatter, a new zone only the zone
+ * in it. stringFromDate builds the formatter on demand and rebuilds it when ICU's default locale
+ * has changed. A formatter in the default zone takes that zone again, without a rebuild, when the
+ * TZ variable or the default-zone generation has changed. A pattern and styles exclude each other:
+ * setting one clears the other.
  */
 #include "orvane/platform/time/DateFormatter.h"
 
@@ -23,29 +25,26 @@
 
 using icu_support::toIcu;
 
-// What the current zone and locale are derived from; a change means rebuilding.
-struct Environment {
+// What the default zone is derived from; a change means taking the default zone again.
+struct DefaultZoneSource {
     // Optional, so that an unset TZ differs from an empty one.
     std::optional<std::string> tz;
-    unsigned defaultZone = 0;
-    std::string locale;
-    friend bool operator==(const Environment&, const Environment&) = default;
+    unsigned generation = 0;
+    friend bool operator==(const DefaultZoneSource&, const DefaultZoneSource&) = default;
 };
 
-Environment currentEnvironment() {
+DefaultZoneSource currentDefaultZoneSource() {
     const char* tz = std::getenv("TZ");
     return {tz ? std::optional<std::string>(tz) : std::nullopt,
-            icu_support::defaultTimeZoneGeneration(), icu::Locale::getDefault().getName()};
+            icu_support::defaultTimeZoneGeneration()};
 }
 
-std::unique_ptr<icu::TimeZone> createTimeZone(const std::optional<String>& identifier) {
-    if (identifier) {
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(*identifier)));
-        // ICU answers an unknown identifier with its unknown zone instead of null, so that case
-        // also falls back to the default zone.
-        if (zone && *zone != icu::TimeZone::getUnknown()) return zone;
-    }
-    return icu_support::createDefaultTimeZone();
+// Null for an identifier no zone has.
+std::unique_ptr<icu::TimeZone> createNamedTimeZone(const String& identifier) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(identifier)));
+    // ICU answers an unknown identifier with its unknown zone instead of null.
+    if (zone && *zone != icu::TimeZone::getUnknown()) return zone;
+    return nullptr;
 }
 
 icu::Locale makeLocale(const std::optional<String>& identifier) {
@@ -72,11 +71,53 @@
     }
 }
 
+// Null when there is nothing to format with: ICU rejects the pattern, or neither a pattern nor a
+// style is set. The zone is left to the caller.
+std::unique_ptr<icu::DateFormat> createFormat(const String& pattern, DateFormatterStyle dateStyle,
+                                              DateFormatterStyle timeStyle,
+                                              const icu::Locale& locale) {
+    if (pattern.length() > 0) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), locale, status);
+        if (U_FAILURE(status)) return nullptr;
+        return format;
+    }
+    if (dateStyle == DateFormatterNoStyle && timeStyle == DateFormatterNoStyle) return nullptr;
+    return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
+        icuStyle(dateStyle), icuStyle(timeStyle), locale));
+}
+
 }  // namespace
 
 struct DateFormatter::Prepared {
-    Environment environment;
+    // Where the zone in `format` comes from. An unknown identifier counts as Default, so that
+    // it follows the default zone just as an absent one does.
+    enum class ZoneOrigin { Unapplied, Named, Default };
+
+    std::string defaultLocale;                // ICU's default when `format` was built
     std::unique_ptr<icu::DateFormat> format;  // null when there is nothing to format with
+    ZoneOrigin zoneOrigin = ZoneOrigin::Unapplied;
+    DefaultZoneSource defaultZoneSource;  // used only with ZoneOrigin::Default
+
+    // Brings the zone of `format`, which must not be null, up to date.
+    void applyTimeZone(const std::optional<String>& identifier) {
+        // A named zone depends on nothing outside the formatter.
+        if (zoneOrigin == ZoneOrigin::Named) return;
+        if (zoneOrigin == ZoneOrigin::Unapplied && identifier) {
+            if (auto zone = createNamedTimeZone(*identifier)) {
+                // The zone is adopted, so ICU owns it from here on.
+                format->adoptTimeZone(zone.release());
+                zoneOrigin = ZoneOrigin::Named;
+                return;
+            }
+        }
+        // Read before the zone is made, so a change in between is noticed by the next call.
+        DefaultZoneSource source = currentDefaultZoneSource();
+        if (zoneOrigin == ZoneOrigin::Default && source == defaultZoneSource) return;
+        format->adoptTimeZone(icu_support::createDefaultTimeZone().release());
+        defaultZoneSource = std::move(source);
+        zoneOrigin = ZoneOrigin::Default;
+    }
 };
 
 DateFormatter::DateFormatter() = default;
@@ -121,7 +162,8 @@
 void DateFormatter::setTimeZone(const std::optional<String>& identifier) {
     if (identifier == m_timeZone) return;
     m_timeZone = identifier;
-    m_prepared.reset();
+    // The pattern and locale data do not depend on the zone, so the formatter itself is kept.
+    if (m_prepared) m_prepared->zoneOrigin = Prepared::ZoneOrigin::Unapplied;
 }
 
 // Returns empty text for a non-finite date, for a pattern ICU rejects, and when neither a pattern
@@ -130,29 +172,19 @@
     const double milliseconds = icu_support::toUDate(date);
     if (!std::isfinite(milliseconds)) return {};
 
-    Environment environment = currentEnvironment();
-    // Compared on every call, so a change of TZ, default zone or default locale takes effect
-    // without any setter being called.
-    if (m_prepared && m_prepared->environment != environment) m_prepared.reset();
-    if (!m_prepared) {
-        m_prepared = std::make_unique<Prepared>();
-        m_prepared->environment = std::move(environment);
-        const icu::Locale locale = makeLocale(m_locale);
-        std::unique_ptr<icu::DateFormat> format;
-        if (m_dateFormat.length() > 0) {
-            UErrorCode status = U_ZERO_ERROR;
-            format = std::make_unique<icu::SimpleDateFormat>(toIcu(m_dateFormat), locale, status);
-            if (U_FAILURE(status)) format.reset();
-        } else if (m_dateStyle != DateFormatterNoStyle || m_timeStyle != DateFormatterNoStyle) {
-            format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(m_dateStyle),
-                                                                 icuStyle(m_timeStyle), locale));
-        }
-        // The zone is adopted, so ICU owns it from here on. An unset or unknown identifier takes
-        // the default zone.
-        if (format) format->adoptTimeZone(createTimeZone(m_timeZone).release());
-        m_prepared->format = std::move(format);
+    // The default locale and, below, the default zone are checked on every call, so a change
+    // takes effect without any setter being called. The locale counts even when the formatter has
+    // its own, as ICU may fall back to the default for a locale it has no data for.
+    std::string defaultLocale = icu::Locale::getDefault().getName();
+    if (!m_prepared || m_prepared->defaultLocale != defaultLocale) {
+        auto prepared = std::make_unique<Prepared>();
+        prepared->defaultLocale = std::move(defaultLocale);
+        prepared->format =
+            createFormat(m_dateFormat, m_dateStyle, m_timeStyle, makeLocale(m_locale));
+        m_prepared = std::move(prepared);
     }
     if (!m_prepared->format) return {};
+    m_prepared->applyTimeZone(m_timeZone);
 
     icu::UnicodeString text;
     m_prepared->format->format(milliseconds, text);
